The benchmark test asks for a single timed repetition per step in its runs. With one value, the minimum, median, maximum and quartiles are all the same number, so a figure that swapped them or forgot to sort would still pass, although a normal run defaults to seven repetitions. Please cover a run that repeats the home_reload step several times, and check that its spread reaches the JSON in a sensible order. Also pin down, on fixed values, the lowest, middle and highest quantile and how a target is judged. Existing checks must stay as strict.

The run helper builds the BenchOptions for this test and sets options.reps to 1, whatever its caller wants. Both data rows, "all" and "one step", go through it, so the options of the two runs differ only in which steps they time. The check on the result matches that setting, because it compares the reps value of each figure with the literal 1.

That choice keeps the test quick, but it leaves the statistics of a figure almost untested. A Measurement holds a list of repetitions and takes quantiles linearly between the sorted values, and the JSON carries first, median, min, max, q1 and q3. With one repetition there is nothing to sort and nothing to interpolate. BenchOptions defaults to seven repetitions, so the case the test exercises is not the case a user of the benchmark normally gets.

Take a step whose only repetition lasts 12 ms. Its min, q1, median, q3 and max are then all 12, and the present checks ask only that each is a number of at least 0. If min and max were written under each other's key, the result would still pass. With three repetitions of, say, 12, 15 and 13 ms, linear quantiles should give 12, 12.5, 13, 14 and 15. A check that these five never fall from one to the next fails as soon as min and max change places.

So I want the number of repetitions to be a parameter of the run, and a column of the data table beside only and steps. The two present rows keep the value 1, which leaves their runs as they are. A third row times home_reload with three repetitions. I choose home_reload because the "one step" row already runs it alone, and because the checks after the loop look up home_reload.layer_ratio, so every row has to include that step.

Raising the count for the "all" row would be the simpler change, but it would repeat every step, including the start-up steps, which launch the bench command once per start. That makes the slowest run of the test slower still, and the summary code is probably shared by all figures anyway. One repeated step gives the same protection for much less time. Three is the smallest count with a middle value distinct from both ends, and its quartiles fall halfway between neighbouring values.

The comparison of reps with 1 needs care once the count varies. A step named in steps is timed options.reps times, so its figure must report exactly that count. Other figures, such as peak_memory or a ratio, may well be taken once per run instead of once per repetition, and I would still have to check that for each of them. I therefore require their count to lie between 1 and reps. When reps is 1, both bounds are 1, so the two present rows check exactly what they check today.

The order check runs over min, q1, median, q3 and max for every figure, with a running previous value that starts at 0. Equal neighbours are allowed, because a figure with one value has five equal numbers and two repetitions can take the same time. It does not include first, since that is the warm-up value and may lie anywhere relative to the timed ones. It also judges no duration, which keeps to the comment above the class that times are not judged here.

An order check on real timings cannot show that the numbers are right, because the timings are not known in advance. For that I use Measurement directly, with values chosen by hand. The list 30, 10, 20 must give 10, 20 and 30 for the quantiles 0, 0.5 and 1. Code that forgot to sort would return 30 for quantile 0, so the test would notice. The list 40, 10, 30, 20 must give a median of 25, which pins the interpolation between the two middle values 20 and 30. A list with the single value 5 gives 5 three times.

I leave q1 and q3 out of those fixed values. There are several common definitions of a quartile for a short list, and the description "linear between the sorted values" does not strictly name one. The ends and the median agree with that description under the usual definitions, and the order check still bounds the quartiles in the JSON.

The target deserves the same treatment. The loop checks only that pass is a boolean exactly when target is a number, so an inverted comparison would go unnoticed. With the values 10, 20 and 30, a target of 40 must be met and a target of 5 must be missed, while a figure without a target must give no answer. I keep all the values on one side of each target, so the test does not depend on which quantile is compared, nor on what happens when a figure equals its target exactly.

Two comments have to follow. The one above the class says the routine runs once per step, which is no longer the whole story, and the one above the data function speaks of a first run that seeds the data root and a second that finds it seeded. With three rows, the later runs both find it seeded. The order of the rows does not matter for that, as whichever run comes first seeds the data root, so the new row simply goes last. The final query for a Company named '-' now also runs after the repeated step, and it should find nothing there either.

@@ -11,18 +11,19 @@
 #include "support/RunningCopy.h"
 #include "support/TestRegistry.h"
 
-// The benchmark's whole routine on a small generated database, once per step: every figure must
-// reach the JSON, with no box and no logged error on the way. Times are not judged here.
+// The benchmark's whole routine on a small generated database, once per step, and one step three
+// times over: every figure must reach the JSON, with no box and no logged error on the way. Times
+// are not judged here; what a figure makes of its repetitions is checked on fixed values.
 class BenchTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
     // The figures of a run as the command writes them, by name.
-    QHash<QString, QJsonObject> run(const QString& only) {
+    QHash<QString, QJsonObject> run(const QString& only, int reps) {
         bench::BenchOptions options;
         options.dataDir = dir.path();
-        options.reps = 1;
+        options.reps = reps;
         options.only = only;
         options.seedContacts = 300;
         options.seedItems = 3000;
@@ -65,27 +66,41 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    // The first run seeds the empty data root; the second finds it seeded.
+    // The first run seeds the empty data root; the later ones find it seeded.
     void everyFigureReachesTheJson_data() {
         QTest::addColumn<QString>("only");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("all") << QString() << bench::measurementNames();
+        QTest::addColumn<int>("reps");
+        QTest::newRow("all") << QString() << bench::measurementNames() << 1;
         QTest::newRow("one step") << QStringLiteral("home_reload")
-                                  << QStringList{QStringLiteral("home_reload")};
+                                  << QStringList{QStringLiteral("home_reload")} << 1;
+        QTest::newRow("one step, repeated") << QStringLiteral("home_reload")
+                                            << QStringList{QStringLiteral("home_reload")} << 3;
     }
     void everyFigureReachesTheJson() {
         QFETCH(QString, only);
         QFETCH(QStringList, steps);
-        const QHash<QString, QJsonObject> figures = run(only);
+        QFETCH(int, reps);
+        const QHash<QString, QJsonObject> figures = run(only, reps);
         if (QTest::currentTestFailed()) return;
         const QList<QString> names = figures.keys();
         QCOMPARE(QSet<QString>(names.begin(), names.end()), namesFor(steps));
         for (const QJsonObject& figure : figures) {
             const QString name = figure.value(QStringLiteral("name")).toString();
-            QCOMPARE(figure.value(QStringLiteral("reps")).toInt(), 1);
+            // A step is timed as often as asked; a figure beside it may hold fewer values.
+            const int held = figure.value(QStringLiteral("reps")).toInt();
+            if (steps.contains(name)) QCOMPARE(held, reps);
+            QVERIFY2(held >= 1 && held <= reps, qPrintable(name));
             for (const char* key : {"first", "median", "min", "max", "q1", "q3"}) {
                 const QJsonValue v = figure.value(QLatin1String(key));
                 QVERIFY2(v.isDouble() && v.toDouble() >= 0, qPrintable(name + u' ' + QLatin1String(key)));
+            }
+            // The spread never falls from one to the next; equal values are fine.
+            double previous = 0;
+            for (const char* key : {"min", "q1", "median", "q3", "max"}) {
+                const double value = figure.value(QLatin1String(key)).toDouble();
+                QVERIFY2(value >= previous, qPrintable(name + u' ' + QLatin1String(key)));
+                previous = value;
             }
             QVERIFY2(!figure.value(QStringLiteral("unit")).toString().isEmpty(), qPrintable(name));
             // A figure with a target says whether it met it; one without says nothing.
@@ -100,6 +115,35 @@
                     ->Query(QStringLiteral("SELECT 1 FROM Company WHERE CompName = '-'"), {})
                     .rows.isEmpty());
     }
+
+    // The repetitions are held in the order they were timed, not by size.
+    void quantilesFollowTheSortedValues_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("one") << QList<double>{5} << 5.0 << 5.0 << 5.0;
+        QTest::newRow("odd") << QList<double>{30, 10, 20} << 10.0 << 20.0 << 30.0;
+        QTest::newRow("even") << QList<double>{40, 10, 30, 20} << 10.0 << 25.0 << 40.0;
+    }
+    void quantilesFollowTheSortedValues() {
+        QFETCH(QList<double>, values);
+        bench::Measurement figure;
+        figure.values = values;
+        QTEST(figure.quantile(0), "lowest");
+        QTEST(figure.median(), "middle");
+        QTEST(figure.quantile(1), "highest");
+    }
+
+    void aFigureMeetsItsTargetBelowIt() {
+        bench::Measurement figure;
+        figure.values = {20, 10, 30};
+        QVERIFY(!figure.pass().has_value());
+        figure.target = 40;
+        QVERIFY(figure.pass() == true);
+        figure.target = 5;
+        QVERIFY(figure.pass() == false);
+    }
 };
 
 POMARET_TEST(BenchTest)
